A command payload such as "On" or "cool " is refused with a reason that never says only its case or surrounding whitespace is wrong. Within the size limit, such a refusal should also give the exact payload to send. What is accepted must not change.

parse compares the payload exactly as it arrives, so for the field power the payload "On" does not equal "on" and ends in a refusal. The refuse lambda stores only the reason it is handed, and nothing in parse checks whether the payload would have passed in lower case and without the whitespace around it. A stray capital or a trailing newline is therefore reported like any other bad value, and a newline is hard to spot in a log.

Trimming and lowering the payload and then accepting it would be simpler, but MqttCommand.h promises a closed list of accepted payloads, and I don't want to widen it for the sake of a clearer message. Instead, parse can try the trimmed, lower-case form on itself and use the result only to complete the refusal. That reuses the rules of whichever field was named, so temperature is covered as well as the word fields, and no list of words is repeated. The existing reason stays at the front, and the hint follows it.

The attempt belongs after the size check, so a payload longer than MaxPayloadBytes is still refused on size alone and gets no hint. The inner call receives a payload that is already trimmed and in lower case, so it can't recurse again. It also needs its own string for the reason, so that its refusal doesn't reach the caller's why.

With power and "On", parse returns nothing today and why holds just the field's reason. Afterwards parse still returns nothing, but why ends with "; case and surrounding whitespace matter, send on". A payload of "bright" fails in either form, so its reason stays as it is, and so does that of a payload made only of spaces, because its trimmed form is empty. A test should pin down that "On" and "22\n" are still refused and that their reasons name "on" and "22", and that "bright" gets no hint.

@@ -109,9 +109,12 @@
 
 std::optional<schedule::ScheduleSettings>
 MqttCommand::parse(const QString &field, const QByteArray &payload, QString *why) {
+    // Added to the reason when only case or surrounding whitespace is wrong; otherwise empty.
+    QString hint;
     // Every refusal writes through why, so callers must pass a non-null pointer.
-    const auto refuse = [why](const QString &reason) -> std::optional<schedule::ScheduleSettings> {
-        *why = reason;
+    const auto refuse =
+        [why, &hint](const QString &reason) -> std::optional<schedule::ScheduleSettings> {
+        *why = reason + hint;
         return std::nullopt;
     };
     if (!fields().contains(field))
@@ -123,6 +126,15 @@
     if (payload.size() > MaxPayloadBytes)
         return refuse(
             QStringLiteral("payload of %1 bytes, longer than any accepted").arg(payload.size()));
+    // "Cool", "cool " and "22\n" stay refused, but the reason then names the payload to send. The
+    // inner call goes no deeper, because its payload is already trimmed and in lower case.
+    const QByteArray plain = payload.trimmed().toLower();
+    if (plain != payload) {
+        QString innerWhy;
+        if (parse(field, plain, &innerWhy))
+            hint = QStringLiteral("; case and surrounding whitespace matter, send %1")
+                       .arg(QString::fromLatin1(plain));
+    }
     schedule::ScheduleSettings settings;
     if (field == QStringLiteral("power")) {
         if (payload == "on")
